These tests read symbolic links only in the reader's default mode, which follows them. ReadRegularFile can also be told to refuse a link, and that choice goes unchecked here. Cover it for a link to a regular file, a dangling link and a plain file, so that a regression shows up.

BoundedRead takes a path and a limit and calls ReadRegularFile with just those two arguments. The reader has a third parameter, Links, whose default is Links::Follow, so any read through this helper follows a link. The header promises that with Links::Refuse a link in the file's place comes back as NotAFile. If that mode quietly began following links, no read made through BoundedRead would notice.

I give BoundedRead a third parameter with the same default as the reader, so calls with one or two arguments keep their meaning. Calling ReadRegularFile directly from a new test would be shorter, but it would lose the time bound that Bounded provides. Another option is a links column in the existing table of cases. I prefer a separate test, because the interesting point is the contrast between two modes on the same path, and a table row holds a single expected outcome.

Take a link to a file containing "linked". Today BoundedRead(link) returns that content, and the helper has no way to ask for the other mode. With the new parameter, BoundedRead(link, kReadLimit, Links::Refuse) should give NotAFile, while the default call still returns "linked". The plain file has to be read under Links::Refuse too, otherwise a reader that rejects everything in that mode would satisfy the test.

The dangling link is the edge case worth pinning down. Once the target is deleted, the default mode reports Missing, since nothing is there after following the link. Links::Refuse should still report NotAFile, because the link itself stands in the file's place. That difference matters to callers, as Unreadable() is false for Missing and true for NotAFile. I compare outcomes and leave the reason text alone, because the header does not specify the wording for a refused link.

@@ -47,8 +47,8 @@
     return result.get();
 }
 
-FileRead BoundedRead(const fs::path& path, std::size_t limit = kReadLimit) {
-    return Bounded(path, [&] { return ReadRegularFile(path, limit); });
+FileRead BoundedRead(const fs::path& path, std::size_t limit = kReadLimit, Links links = Links::Follow) {
+    return Bounded(path, [&] { return ReadRegularFile(path, limit, links); });
 }
 
 // One row of the reader's table: make sets up the file system inside an empty folder and returns
@@ -165,6 +165,21 @@
     EXPECT_EQ(read.reason, "Permission denied");
 }
 
+TEST(ReadRegularFile, ALinkIsRefusedWhenTheCallerAsksForThat) {
+    ScratchDir dir;
+    const fs::path file = Regular(dir.path(), "linked");
+    const fs::path link = LinkTo(dir.path(), file);
+    EXPECT_EQ(BoundedRead(link).content, "linked");
+    EXPECT_EQ(BoundedRead(link, kReadLimit, Links::Refuse).outcome, ReadOutcome::NotAFile);
+    // The file itself is still read, so the refusal above comes from the link.
+    EXPECT_EQ(BoundedRead(file, kReadLimit, Links::Refuse).content, "linked");
+    // With its target gone the link still stands in the file's place: following it finds nothing,
+    // refusing it does not depend on where it leads.
+    fs::remove(file);
+    EXPECT_EQ(BoundedRead(link).outcome, ReadOutcome::Missing);
+    EXPECT_EQ(BoundedRead(link, kReadLimit, Links::Refuse).outcome, ReadOutcome::NotAFile);
+}
+
 // The e-mail game file goes through the same reader: whatever is not a regular file is refused at
 // once, and a link to a real game file is followed.
 TEST(EmailGameFileRead, OnlyARegularFileIsRead) {
